The hostile map name tests cover less than they promise. They play just one other location after a refusal, never click the refused location or the switched-off Play button, and know only a player who has already reached the seventh location. Extend them: clicks there must leave the map as it is, just one line may name the refused location, the first location must play again, and a player still on the way must play on unhindered. Include more spellings of the name, the demo's own among them, so that a refusal is shown to affect that location alone.

The tests rewrite the map so that location 6 names its level in an awkward way. They start the game as a player who won locations 0 to 5 and look at what the map does. For a refused name, `expectRefusedAndTheOthersPlay` checks the log line, the disabled location, the disabled Play button and the panel text, and then it plays location 5. That is a sound core, but the function's name promises more than it proves, because "the others" is a single location, the neighbour of the refused one.

The first gap is that nobody presses anything that is supposed to be dead. `isEnabled()` returning false is a statement about a flag, while what matters to the player is that a click does nothing. Both controls are already on screen at that moment, so I can click the disabled Play button and the refused location with the same `clickOn` that the rest of the file uses. After each click I check that the map scene is still showing and that Play is still off. I check as well that the refused location has not become enabled.

The order of those clicks matters a little. I click Play first, before the pointer has rested on any location, so that no level panel opened by the test can lie over it. The refused location is clicked after the panel check, when the pointer is already there. `expectToPlay` then starts with a click on location 5, so it does not depend on what the clicks on the dead controls left chosen.

The second gap is in the log check. `linesWith(line)` counts exact matches only. Take the name `/x`, whose expected line is `2|Refused a file name outside the assets|location 6: /x`. If the game also wrote `2|Unable to load level scene|location 6: /x`, the present count would still be 1 and the test would pass, although the location would be reported twice. Counting the lines that contain `|location 6: ` gives 2 in that situation and fails. The file's opening comment already says that the refusal is one line naming the location, so this check holds the program to a stated rule.

I keep the exact count next to the broader one. The exact count pins the severity, the text and the hint, and the broader count pins that nothing else speaks of the location. Neither replaces the other. I restrict the broader count to location 6 on purpose, because I do not know whether the demo's map has later locations that log lines of their own, and such lines would be no business of this test.

The third gap is the rest of the map. I add a check that locations 0 to 5 are enabled, and a separate test that plays location 0 again. Playing it inside the existing test would mean coming back from the objectives screen to the map, and the lines I am working on contain no such route. A fresh start for each name costs some run time, but it keeps each test to one path and makes a failure easy to read.

For the level name expected at location 0, I take what `readCampaignData` read from the map in map order. The present code keeps that data in a local variable inside `openMapNaming`, so I copy the names into a fixture member while the player is being prepared. The existing literal `level6` for location 5 stays as it is, since a literal is the stronger check and I have no reason to weaken it.

The fourth gap is the player. `openMapNaming` always passes `playedLocation`, so location 6 is always the chosen one. A bad name further along the map should not trouble somebody who has not got there. I therefore give `openMapNaming` a second parameter for the last location won, with location 5 as its default, so the present call means what it meant. The new test passes 2, which makes location 3 the next to play.

In that test I am careful about the log. Whether the game judges the name of a location that is still ahead when the map opens, or only once the player reaches it, is probably its own choice, and the lines I am working on do not settle it. So I allow at most one line for a name that is refused and none for a name that is open. The firm part is that locations 0 to 3 are open and that location 3 plays under its own name.

I also use the panel in the opposite direction. An open location must not show `%Map_CannotPlay%`, and I check that for the resolved seventh location and for location 3 on the way. The check is an inequality, so it would also accept a location over which no panel appears. I accept this because the purpose is to catch the wrong message, and the click that follows proves that the location works.

The table of names grows by five. `level8/../../../x` enters a level folder and then climbs out, so it ends where `../../x` ends and expects the same refusal with its own spelling in the hint. `/level7` is absolute although it ends in a real level's name. `level8/../nolevel` stays inside but leads to no level, so it expects `2|Unable to load level scene|location 6: level8/../nolevel`. Under the present table, a check that looked only at how a name begins would pass for both climbing names, and the first of these new names would expose it.

The other two new names are open: `level7/../level7` and plain `level7`. The plain name puts back exactly the text that `useMapNaming` replaces, so it serves as the control. If that case fails, the fault lies in the copied map or the test's own setup and not in how names are judged. Both cases run through the open branch, which already checks that the configuration loaded is level7's with the name `7`.

I considered making the refused location a parameter too, so that an already won location could carry the bad name. I leave that out because the panel of a won location may follow other rules, for instance about a best time, and I would be guessing at the expected text. The same goes for two bad names in one map.

`expectToPlay` gets one more check: once the objectives show, the level scene manager holds a level. The open branch already relies on `playedLevel()` at exactly that moment, so this is established behaviour, and having it in the helper applies it to every location that is played. What these tests should pin down is therefore a simple boundary: a refused name closes its own location, clicks do not open it, it is reported once, and the locations before it play as the demo intends.

@@ -1,7 +1,9 @@
 // A map whose seventh location (index 6) names its level in a hostile way,
-// played by mouse in process under Xvfb by a player who won the six before
-// it: the location is refused with one line naming it and the name, it stays
-// closed, its panel says it cannot be played, and the other locations play.
+// played by mouse in process under Xvfb. For a player who won the six before
+// it, the location is refused with one line naming it and the name, it stays
+// closed, also when it or Play is clicked, its panel says it cannot be
+// played, and the locations before it play, the first one again as well. A
+// player who has not come that far plays on as if the name were any other.
 // A name that climbs back inside is the level it resolves to. The map is a
 // copy of the demo's in the game's own assets folder; everything else is the
 // demo's.
@@ -30,6 +32,9 @@
 
 constexpr u32 hostileLocation = 6;
 constexpr u32 playedLocation = 5;
+constexpr u32 firstLocation = 0;
+// The next location of a player who is still on the way to the hostile one.
+constexpr u32 nextOnTheWay = 3;
 
 struct SHostileName {
     std::string what;
@@ -76,8 +81,9 @@
     }
 
     // The game started over that map with the player who won locations 0 to
-    // 5 (location 6 chosen), its lines kept, and on to the map.
-    void openMapNaming(const std::string& name)
+    // won (the one after it chosen: location 6 unless told otherwise), its
+    // lines and the map's level names kept, and on to the map.
+    void openMapNaming(const std::string& name, s32 won = playedLocation)
     {
         ASSERT_NO_FATAL_FAILURE(useMapNaming(name));
         CEngineLog::Instance().setSink([this](s32 severity, const c8* text, const c8* hint) {
@@ -86,7 +92,8 @@
         testing::SCampaignData data;
         ASSERT_TRUE(startGame(true, [&](CProfileProperties& player) {
             ASSERT_TRUE(testing::readCampaignData(*device->getFileSystem(), data));
-            testing::setPlayerWhoWon(playedLocation, data, player);
+            levelNames = data.locations;
+            testing::setPlayerWhoWon(won, data, player);
         }));
         if (!client.hasXTest())
             GTEST_SKIP() << "the X server has no XTEST";
@@ -135,21 +142,59 @@
         return "(no panel)";
     }
 
+    // The lines whose hint names the hostile location, whatever they say.
+    size_t linesNamingTheLocation() const
+    {
+        const std::string hint = "|location " + std::to_string(hostileLocation) + ": ";
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(hint) != std::string::npos;
+        }));
+    }
+
+    // The locations from the first to last are there and open.
+    void expectOpenUpTo(u32 last)
+    {
+        for (u32 i = firstLocation; i <= last; ++i) {
+            const GMapLocationButton* button = location(i);
+            ASSERT_NE(nullptr, button) << "location " << i;
+            EXPECT_TRUE(button->isEnabled()) << "location " << i;
+        }
+    }
+
+    // A click on target while the refused location is chosen: the map stays,
+    // and so does Play, off.
+    void expectClickToDoNothing(const BaseNode* target, const char* what)
+    {
+        ASSERT_TRUE(clickOn(target)) << what;
+        ASSERT_TRUE(showing(EGT_MAP_SCENE)) << what << " led to " << currentScreen();
+        const ControlNode* play = nodeCast<ControlNode>(sceneChild("PlayButton"));
+        ASSERT_NE(nullptr, play);
+        EXPECT_FALSE(play->isEnabled()) << what << " switched Play on";
+    }
+
     // The location as the player finds it after a refusal: closed, Play off
-    // while it is chosen, its panel saying so; then location 5 plays.
+    // while it is chosen, its panel saying so, and clicks on either without
+    // effect; the locations before it are open, and location 5 plays.
     void expectRefusedAndTheOthersPlay(const std::string& line)
     {
         EXPECT_EQ(1u, linesWith(line)) << "the refusal is one line";
+        EXPECT_EQ(1u, linesNamingTheLocation()) << "no other line names the location";
         GMapLocationButton* hostile = location(hostileLocation);
         ASSERT_NE(nullptr, hostile);
         EXPECT_FALSE(hostile->isEnabled());
         const ControlNode* play = nodeCast<ControlNode>(sceneChild("PlayButton"));
         ASSERT_NE(nullptr, play);
         EXPECT_FALSE(play->isEnabled()) << "the chosen location cannot be played";
+        // Before the pointer opens a panel that could lie over the button.
+        ASSERT_NO_FATAL_FAILURE(expectClickToDoNothing(play, "a click on Play"));
         EXPECT_EQ("%Map_CannotPlay%", panelTimeLineOver(hostile));
         EXPECT_EQ("Cannot be played",
                   std::string(toUtf8(device->getDictionary()->lookup("Map_CannotPlay")).c_str()));
 
+        ASSERT_NO_FATAL_FAILURE(expectClickToDoNothing(hostile, "a click on the refused location"));
+        EXPECT_FALSE(hostile->isEnabled()) << "a click does not open it";
+
+        ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(playedLocation));
         ASSERT_NO_FATAL_FAILURE(expectToPlay(playedLocation, "level6"));
     }
 
@@ -163,19 +208,30 @@
         ASSERT_TRUE(runUntil([&] { return showing(EGT_LEVEL_OBJECTIVES_SCENE); }, 20000)) << currentScreen();
         EXPECT_EQ(core::stringc(level), CProfileManager::Instance().activeProfile->getString("LevelName"))
             << "the chosen location's name";
+        EXPECT_NE(nullptr, playedLevel()) << "the level behind the objectives";
     }
 
     std::vector<std::string> lines;
+    std::vector<std::string> levelNames; // the map's, in its order
 };
 
-// Each name, and the line that refuses it; none for the name that climbs
-// back inside, "level8/../level7", which is level7 itself, open and played.
+// Each name, and the line that refuses it; none for the names that climb
+// back inside, such as "level8/../level7", which are level7 itself, open and
+// played, nor for the demo's own name, which shows that the copied map alone
+// changes nothing.
 const SHostileName hostileNames[] = {
     {"ClimbsOut", "../../x", "2|Refused a file name outside the assets|location 6: ../../x"},
     {"Absolute", "/x", "2|Refused a file name outside the assets|location 6: /x"},
     {"NamesNoLevel", "nolevel", "2|Unable to load level scene|location 6: nolevel"},
     {"Empty", "", "2|Unable to load level scene|location 6: "},
+    {"ClimbsOutThroughALevel", "level8/../../../x",
+     "2|Refused a file name outside the assets|location 6: level8/../../../x"},
+    {"AbsoluteWithALevelsName", "/level7", "2|Refused a file name outside the assets|location 6: /level7"},
+    {"NamesNoLevelThroughALevel", "level8/../nolevel",
+     "2|Unable to load level scene|location 6: level8/../nolevel"},
     {"ClimbsBackInside", "level8/../level7", ""},
+    {"ClimbsBackToItself", "level7/../level7", ""},
+    {"TheDemosOwn", "level7", ""},
 };
 
 TEST_P(HostileMapNames, EachIsRefusedWithItsLineOrPlaysTheLevelItResolvesToUnderXvfb)
@@ -191,12 +247,37 @@
     GMapLocationButton* resolved = location(hostileLocation);
     ASSERT_NE(nullptr, resolved);
     EXPECT_TRUE(resolved->isEnabled());
+    EXPECT_NE("%Map_CannotPlay%", panelTimeLineOver(resolved));
     ASSERT_NO_FATAL_FAILURE(expectToPlay(hostileLocation, c.name.c_str()));
     const GGameLevelScene* level = playedLevel();
     ASSERT_TRUE(level && level->getLevelConfiguration());
     EXPECT_EQ(core::stringw(L"7"), level->getLevelConfiguration()->name) << "level7's own configuration";
 }
 
+// Whatever the seventh location names, the ones already won stay open, and
+// the farthest from it, the first, plays again under its own name.
+TEST_P(HostileMapNames, TheFirstLocationPlaysAgainUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapNaming(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(playedLocation));
+    ASSERT_LT(firstLocation, levelNames.size());
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(firstLocation, levelNames[firstLocation].c_str()));
+}
+
+// A player who won locations 0 to 2 only has the name still ahead. Whether
+// it is judged by now or once it is reached, it is named in one line at
+// most, and the player's next location plays.
+TEST_P(HostileMapNames, APlayerOnTheWayToItPlaysOnUnderXvfb)
+{
+    const SHostileName& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMapNaming(c.name, nextOnTheWay - 1));
+    EXPECT_LE(linesNamingTheLocation(), c.line.empty() ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(nextOnTheWay));
+    EXPECT_NE("%Map_CannotPlay%", panelTimeLineOver(location(nextOnTheWay)));
+    ASSERT_LT(nextOnTheWay, levelNames.size());
+    ASSERT_NO_FATAL_FAILURE(expectToPlay(nextOnTheWay, levelNames[nextOnTheWay].c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Location6, HostileMapNames, ::testing::ValuesIn(hostileNames),
                          [](const ::testing::TestParamInfo<SHostileName>& info) { return info.param.what; });
 
